The routines that read, set and restore radio settings, and the return to receive, find their place in the run by adding bare numbers to a base step, as in `a + 3`. The same offset means something different from routine to routine, and each restore repeats the exit offset of the routine it wraps. Bare 5, 30, 144, 148 and 74 decide retries and special cases. Please make these base-relative routines say which step they are in and which limit applies. Step numbers, commands, retries and messages must stay exactly as they are.

The routines that take a base number `a` are small state machines. Each compares `m_stateCurrent` with `a`, `a + 1`, `a + 2` and so on, and between them they pass sums of the same form to `NextState`, `SendCommand`, `SetIntervalTimer` and `RetryOrGiveUp`. The logic is sound, but the meaning of each offset exists only in the reader's head. To check a single transition I have to rebuild the whole numbering of that routine first.

The numbering also differs between routines that look alike. In `ActionGet`, `a + 3` is the exit. In `ActionSet`, `a + 3` is the step that judges the read-back, and the exit is `a + 4`. In `ActionSetMenuParameter`, `a + 4` sends `MN255;` to leave the menu, and the exit is `a + 5`. In `GetMenu` and `ActionSetMenuVfoA`, leaving the menu happens at `a + 3`. An offset copied from one routine to another therefore compiles and quietly does the wrong thing, for example by skipping the command that leaves the menu.

The restores add a coupling between functions. `ActionRestore`, `ActionRestoreMenuParameter` and `ActionRestoreMenuVfoA` do nothing when `kept` is empty, and jump straight to the exit of the routine they wrap. They spell that exit as 4, 5 and 4. If one of the wrapped routines gained a step, its restore would have to change as well, and nothing in the code ties the two together.

The retry limits have a similar problem. In `ActionSetMenuVfoA`, a restore that cannot read the display steps the entry back once `m_nRetry >= 5`, and the next branch calls `RetryOrGiveUp` with 5 tries. These two fives must be the same number. If only the second were lowered to 3, `RetryOrGiveUp` would give up before the step-back condition could ever become true, and the entry would be left where the run had moved it.

I give each kind of routine its own enumeration of offsets, in running order: `GetStep`, `SetStep`, `MenuGetStep`, `MenuSetStep`, `MenuTurnStep` and `ReceiveStep`. Each begins with an enter step, which has the value zero, and ends with the exit. At the top of a routine I compute `at` as `m_stateCurrent - a`, and the branches compare `at` with the names. Transitions keep the form `a + kSetExit`, so it stays clear that a real step number of the run is handed over.

One shared enumeration for all routines would be shorter, but it cannot be right, because the exit is 3, 4 or 5 depending on the routine. Separate sets with distinct prefixes make a mix-up visible: a `kGet` name inside `ActionSet` looks wrong at once, whereas a stray `a + 3` does not.

I also considered one generic engine driven by a table of command, expected answer and next step. The routines differ too much for that. `ActionGet` takes any reply with the right prefix, while `ActionSet` wants the reply to equal the command. `ActionSetReceive` ignores the error stop, and `ActionSetMenuVfoA` counts its steps and can undo them. A table with that many exceptions would be harder to read than named branches, and it would put at risk behaviour that I want to keep.

The enumerations are unscoped and have `Globals::State1` as their underlying type. That type is a 64-bit integer, so `a + kGetAsk` is ordinary integer arithmetic and gives a `Globals::State1` without a cast. A scoped enumeration would need a cast at every transition, which would bury the names again. `Globals` already has an unscoped enumeration with `k` names for the tab pages, so the style is not new to the program. Everything sits in the unnamed namespace, so no header changes.

Three base numbers have rules of their own: `ActionGet` allows 30 retries instead of 5 at base 144, `ActionSet` does the same at base 148, and `ActionSetReceive` sets `m_fMayStillTransmit` only at base 74. The existing comment says that this last one is the return to receive after TUNE, so `kReceiveAfterTune` is a safe name. For 144 and 148 these lines do not say which settings are meant. I therefore name them after what they cause, `kManyRetriesGet` and `kManyRetriesSet`. The bases themselves are chosen by the run's step list, so the values must not move.

Take `ActionSet` with base 200, which the run uses for `SetXit` with the command `XT0;`. In state 203 with an empty reply and no error stop, the present code reaches its last branch and calls `RetryOrGiveUp` with 5 tries, 201 as the step to repeat and 204 as the exit. With the names, `at` is 3, which is `kSetReply`, and the same branch passes `a + kSetWrite` and `a + kSetExit`, again 201 and 204. If the reply is `XT0;`, both forms go to 204.

A restore with nothing kept is the second case I work through. `RestoreZEB6` runs at base 221, and with an empty `kept` the present code goes to 221 + 5, which is 226. `kMenuSetExit` is the sixth enumerator and has the value 5, so the result is 226 again. The difference is that the restore and `ActionSetMenuParameter` now take the exit from one definition.

The order of the tests inside each routine has to stay as it is. In `ActionGet` and `ActionSet` the reply is examined before the step is, so an answer that is already there at the asking step ends the routine without another command. The range checks must survive too: `ActionSet` and `ActionSetReceive` return for any state outside `a + 1` to `a + 3`, which becomes a check of `at` against the first and last named step. A state below the base gives a negative `at`, and since the type is signed, it is still rejected.

In `ActionSetMenuVfoA` a lambda is already called `step`, so the offset cannot take that name. That is one reason for the short `at`, and I use it in every one of these routines for consistency. Both the step-back condition and the give-up call there use `kRetries`, so the two fives become one value. `ActionSetReceive` keeps its own limit of 10 as `kReceiveRetries`, because it repeats with `TimeIntervalMinimum` and does not go through `RetryOrGiveUp`.

No new behaviour needs a test, so the aim is to pin the sequences that must not move. For each routine, a test can start at a base, feed replies and check the commands sent and the final state. The useful cases are an answer that is right at once, silence until the retries are spent, the error stop with and without `restoring`, and an empty `kept`. For the display-read entry, a restore with unreadable replies should step back after five retries and not give up first. Bases 144, 148 and 74 each deserve one case, since a slip in those constants would show nowhere else.

@@ -17,6 +17,75 @@
 
 bool Equals(const std::string& a, const std::string& b) { return RadioText::equalsNoCase(a, b); }
 
+// The steps of the routines that take a base a, as offsets from it and in the order they run.
+// "Enter" is the base itself; "Exit" is the number after the routine's own steps, where the run
+// goes on. A restore with nothing kept goes to the exit of the routine it would have used.
+
+// Reading a setting with a plain command (ActionGet).
+enum GetStep : Globals::State1 {
+    kGetEnter,
+    kGetAsk,    // sends the query
+    kGetReply,  // without the reply: a retry, or the end of the retries
+    kGetExit,
+};
+
+// Setting with a plain command and reading it back (ActionSet, ActionRestore).
+enum SetStep : Globals::State1 {
+    kSetEnter,
+    kSetWrite,  // sends the set command
+    kSetAsk,    // sends the query
+    kSetReply,  // not confirmed: a retry, or the end of the retries
+    kSetExit,
+};
+
+// Reading a menu entry (GetMenu).
+enum MenuGetStep : Globals::State1 {
+    kMenuGetEnter,  // selects the entry
+    kMenuGetAsk,    // asks for the parameter or the display
+    kMenuGetReply,  // without the reply: a retry, or the end of the retries
+    kMenuGetLeave,  // leaves the menu
+    kMenuGetExit,
+};
+
+// Writing a menu parameter (ActionSetMenuParameter, ActionRestoreMenuParameter).
+enum MenuSetStep : Globals::State1 {
+    kMenuSetEnter,  // selects the entry
+    kMenuSetWrite,  // sends the value
+    kMenuSetAsk,    // asks for the parameter
+    kMenuSetReply,  // not confirmed: a retry, or the end of the retries
+    kMenuSetLeave,  // leaves the menu
+    kMenuSetExit,
+};
+
+// Stepping a menu entry until the display shows a value (ActionSetMenuVfoA, ActionRestoreMenuVfoA).
+enum MenuTurnStep : Globals::State1 {
+    kMenuTurnEnter,  // selects the entry
+    kMenuTurnAsk,    // asks for the display, or steps back unread
+    kMenuTurnReply,  // another value: one more step; no display: a retry
+    kMenuTurnLeave,  // leaves the menu
+    kMenuTurnExit,
+};
+
+// The return to receive (ActionSetReceive).
+enum ReceiveStep : Globals::State1 {
+    kReceiveEnter,
+    kReceiveSwitch,  // sends "RX;"
+    kReceiveAsk,     // sends "TQ;"
+    kReceiveReply,   // not confirmed: a retry, or the end of the retries
+    kReceiveExit,
+};
+
+// Retries of these routines before they give up.
+constexpr int kRetries = 5;
+constexpr int kManyRetries = 30;
+constexpr int kReceiveRetries = 10;
+
+// Bases with a rule of their own: the read and the setting that get kManyRetries, and the return
+// to receive after TUNE.
+constexpr Globals::State1 kManyRetriesGet = 144;
+constexpr Globals::State1 kManyRetriesSet = 148;
+constexpr Globals::State1 kReceiveAfterTune = 74;
+
 }  // namespace
 
 // ---- Plain commands -----------------------------------------------------------------------------
@@ -24,50 +93,53 @@
 void WizardWindow1::ActionGet(Globals::State1 a, const std::string& name, const std::string& query,
                               const std::string& prefix, std::string& kept) {
     const std::string& reply = m_strCurrentResponse;
-    const Globals::State1 s = m_stateCurrent;
-    if (s == a) {
-        m_nRetry = 0;
-        NextState(a + 1);
-        return;
-    }
-    if (s != a + 1 && s != a + 2) return;
+    const Globals::State1 at = m_stateCurrent - a;
+    if (at == kGetEnter) {
+        m_nRetry = 0;
+        NextState(a + kGetAsk);
+        return;
+    }
+    if (at != kGetAsk && at != kGetReply) return;
     if (StartsWith(reply, prefix)) {
         kept = reply;
-        NextState(a + 3);
+        NextState(a + kGetExit);
     } else if (m_fErrorStop) {
-        NextState(a + 3);
-    } else if (s == a + 1) {
-        SendCommand(query, a + 2, Globals::TimeIntervalNormal);
+        NextState(a + kGetExit);
+    } else if (at == kGetAsk) {
+        SendCommand(query, a + kGetReply, Globals::TimeIntervalNormal);
     } else {
-        RetryOrGiveUp(name, a == 144 ? 30 : 5, a + 1, a + 3);
+        const int tries = a == kManyRetriesGet ? kManyRetries : kRetries;
+        RetryOrGiveUp(name, tries, a + kGetAsk, a + kGetExit);
     }
 }
 
 void WizardWindow1::ActionSet(Globals::State1 a, const std::string& name, const std::string& command,
                               const std::string& query, int64_t interval, bool restoring) {
-    const Globals::State1 s = m_stateCurrent;
-    if (s == a) {
-        m_nRetry = 0;
-        NextState(a + 1);
-        return;
-    }
-    if (s < a + 1 || s > a + 3) return;
+    const Globals::State1 at = m_stateCurrent - a;
+    if (at == kSetEnter) {
+        m_nRetry = 0;
+        NextState(a + kSetWrite);
+        return;
+    }
+    if (at < kSetWrite || at > kSetReply) return;
     // The radio answers the read-back in the form of the set command.
     if (Equals(m_strCurrentResponse, command) || (m_fErrorStop && !restoring)) {
-        NextState(a + 4);
-    } else if (s == a + 1) {
-        SendCommand(command, a + 2, interval);
-    } else if (s == a + 2) {
-        SendCommand(query, a + 3, Globals::TimeIntervalNormal);
-    } else if (RetryOrGiveUp(name, a == 148 ? 30 : 5, a + 1, a + 4) && restoring) {
-        NotGivenBack(name, command);
+        NextState(a + kSetExit);
+    } else if (at == kSetWrite) {
+        SendCommand(command, a + kSetAsk, interval);
+    } else if (at == kSetAsk) {
+        SendCommand(query, a + kSetReply, Globals::TimeIntervalNormal);
+    } else {
+        const int tries = a == kManyRetriesSet ? kManyRetries : kRetries;
+        const bool gaveUp = RetryOrGiveUp(name, tries, a + kSetWrite, a + kSetExit);
+        if (gaveUp && restoring) NotGivenBack(name, command);
     }
 }
 
 void WizardWindow1::ActionRestore(Globals::State1 a, const std::string& name, const std::string& kept,
                                   const std::string& query, int64_t interval) {
     if (kept.empty()) {
-        NextState(a + 4);
+        NextState(a + kSetExit);
         return;
     }
     ActionSet(a, name, kept, query, interval, true);
@@ -90,25 +162,25 @@
 
 static void GetMenu(WizardWindow1& w, const MenuRead& read, Globals::State1 a, const std::string& name,
                     const std::string& menu, std::string& kept) {
-    const Globals::State1 s = w.m_stateCurrent;
+    const Globals::State1 at = w.m_stateCurrent - a;
     const std::string& reply = w.m_strCurrentResponse;
-    if (s == a) {
+    if (at == kMenuGetEnter) {
         // The entry is selected also under the error stop, and always left again.
         w.m_nRetry = 0;
-        w.SendCommand(menu, a + 1, Globals::TimeIntervalDSResponse);
-    } else if (s == a + 1 || s == a + 2) {
+        w.SendCommand(menu, a + kMenuGetAsk, Globals::TimeIntervalDSResponse);
+    } else if (at == kMenuGetAsk || at == kMenuGetReply) {
         if (WizardWindow1::StartsWith(reply, read.accepted)) {
             kept = reply.substr(0, std::min(read.keep, reply.size()));
-            w.NextState(a + 3);
+            w.NextState(a + kMenuGetLeave);
         } else if (w.m_fErrorStop) {
-            w.NextState(a + 3);
-        } else if (s == a + 1) {
-            w.SendCommand(read.command, a + 2, Globals::TimeIntervalNormal);
+            w.NextState(a + kMenuGetLeave);
+        } else if (at == kMenuGetAsk) {
+            w.SendCommand(read.command, a + kMenuGetReply, Globals::TimeIntervalNormal);
         } else {  // asks again, without the menu command
-            w.RetryOrGiveUp(name, 5, a + 1, a + 3);
+            w.RetryOrGiveUp(name, kRetries, a + kMenuGetAsk, a + kMenuGetLeave);
         }
-    } else if (s == a + 3) {
-        w.SendCommand("MN255;", a + 4, Globals::TimeIntervalExitMenu);
+    } else if (at == kMenuGetLeave) {
+        w.SendCommand("MN255;", a + kMenuGetExit, Globals::TimeIntervalExitMenu);
     }
 }
 
@@ -125,26 +197,27 @@
 void WizardWindow1::ActionSetMenuParameter(Globals::State1 a, const std::string& name,
                                            const std::string& menu, const std::string& value,
                                            int64_t interval, bool restoring) {
-    const Globals::State1 s = m_stateCurrent;
+    const Globals::State1 at = m_stateCurrent - a;
     const bool skip = m_fErrorStop && !restoring;
-    if (s == a) {
-        m_nRetry = 0;
-        SendCommand(menu, a + 1, interval);
-    } else if (s == a + 1) {
+    if (at == kMenuSetEnter) {
+        m_nRetry = 0;
+        SendCommand(menu, a + kMenuSetWrite, interval);
+    } else if (at == kMenuSetWrite) {
         if (skip)
-            NextState(a + 4);
+            NextState(a + kMenuSetLeave);
         else
-            SendCommand(value, a + 2, Globals::TimeIntervalNormal);
-    } else if (s == a + 2 || s == a + 3) {
+            SendCommand(value, a + kMenuSetAsk, Globals::TimeIntervalNormal);
+    } else if (at == kMenuSetAsk || at == kMenuSetReply) {
         if (skip || Equals(m_strCurrentResponse, value)) {
-            NextState(a + 4);
-        } else if (s == a + 2) {
-            SendCommand("MP;", a + 3, Globals::TimeIntervalNormal);
-        } else if (RetryOrGiveUp(name, 5, a + 1, a + 4) && restoring) {  // a retry writes the value again
+            NextState(a + kMenuSetLeave);
+        } else if (at == kMenuSetAsk) {
+            SendCommand("MP;", a + kMenuSetReply, Globals::TimeIntervalNormal);
+        } else if (RetryOrGiveUp(name, kRetries, a + kMenuSetWrite, a + kMenuSetLeave) && restoring) {
+            // A retry writes the value again; the retries are spent.
             NotGivenBack(name, value);
         }
-    } else if (s == a + 4) {
-        SendCommand("MN255;", a + 5, Globals::TimeIntervalExitMenu);
+    } else if (at == kMenuSetLeave) {
+        SendCommand("MN255;", a + kMenuSetExit, Globals::TimeIntervalExitMenu);
     }
 }
 
@@ -152,7 +225,7 @@
                                                const std::string& menu, const std::string& kept,
                                                int64_t interval) {
     if (kept.empty()) {
-        NextState(a + 5);
+        NextState(a + kMenuSetExit);
         return;
     }
     ActionSetMenuParameter(a, name, menu, kept, interval, true);
@@ -161,26 +234,26 @@
 void WizardWindow1::ActionSetMenuVfoA(Globals::State1 a, const std::string& name, const std::string& menu,
                                       const std::string& stepCommand, const std::string& wanted,
                                       int64_t interval, bool restoring) {
-    const Globals::State1 s = m_stateCurrent;
+    const Globals::State1 at = m_stateCurrent - a;
     const std::string& reply = m_strCurrentResponse;
     MenuStepCount& steps = m_menuStepsMade[menu];
     auto step = [&](const std::string& command) {
         steps.net += command == "UP;" ? 1 : command == "DN;" ? -1 : 0;
         steps.stepped = true;
-        SendCommand(command, a + 1, interval);
+        SendCommand(command, a + kMenuTurnAsk, interval);
     };
     auto shown = [&] {
         // The entry is as the run found it again: nothing of it is left to step back.
         if (restoring) steps = MenuStepCount{};
-        NextState(a + 3);
+        NextState(a + kMenuTurnLeave);
     };
-    if (s == a) {
+    if (at == kMenuTurnEnter) {
         m_nRetry = 0;
         m_nMenuSteps = 0;
         m_nStepBack = 0;
         m_fSteppedBack = false;
-        SendCommand(menu, a + 1, interval);
-    } else if (s == a + 1) {
+        SendCommand(menu, a + kMenuTurnAsk, interval);
+    } else if (at == kMenuTurnAsk) {
         if (m_nStepBack > 0) {
             // Stepping back without reading: what the radio says meanwhile is not looked at.
             --m_nStepBack;
@@ -188,13 +261,13 @@
         } else if (StartsWith(reply, wanted)) {
             shown();
         } else {
-            SendCommand("DS;", a + 2, Globals::TimeIntervalNormal);
+            SendCommand("DS;", a + kMenuTurnReply, Globals::TimeIntervalNormal);
         }
-    } else if (s == a + 2) {
+    } else if (at == kMenuTurnReply) {
         if (StartsWith(reply, wanted)) {
             shown();
         } else if (m_fErrorStop && !restoring) {
-            NextState(a + 3);
+            NextState(a + kMenuTurnLeave);
         } else if (StartsWith(reply, "DS")) {
             // Another value is shown: one more step. A display that never reaches the value
             // (the radio ignores the step command, or the value is not among the entry's) ends
@@ -205,25 +278,27 @@
                 AppendText(line);
                 AppendSummaryText(line);
                 if (restoring) NotGivenBack(name, wanted);
-                NextStateError(a + 3);
+                NextStateError(a + kMenuTurnLeave);
             } else {
                 ++m_nMenuSteps;
                 step(stepCommand);
             }
-        } else if (restoring && m_nRetry >= 5 && !m_fSteppedBack && steps.net != 0) {
+        } else if (restoring && m_nRetry >= kRetries && !m_fSteppedBack && steps.net != 0) {
             // The display cannot be read, but the run knows how far it has stepped the entry: it
-            // steps back as far, then reads the display again.
+            // steps back as far, then reads the display again. The limit is that of the retries
+            // below, which would otherwise give up first.
             m_fSteppedBack = true;
             m_nStepBack = steps.net > 0 ? steps.net : -steps.net;
             m_strStepBackCommand = steps.net > 0 ? "DN;" : "UP;";
             m_nRetry = 0;
-            NextState(a + 1);
-        } else if (RetryOrGiveUp(name, 5, a + 1, a + 3) && restoring && steps.stepped) {
+            NextState(a + kMenuTurnAsk);
+        } else if (RetryOrGiveUp(name, kRetries, a + kMenuTurnAsk, a + kMenuTurnLeave) && restoring &&
+                   steps.stepped) {
             // An entry the run never stepped is as it was; one it stepped is named.
             NotGivenBack(name, wanted);
         }
-    } else if (s == a + 3) {
-        SendCommand("MN255;", a + 4, Globals::TimeIntervalExitMenu);
+    } else if (at == kMenuTurnLeave) {
+        SendCommand("MN255;", a + kMenuTurnExit, Globals::TimeIntervalExitMenu);
     }
 }
 
@@ -231,7 +306,7 @@
                                           const std::string& stepCommand, const std::string& kept,
                                           int64_t interval) {
     if (kept.empty()) {
-        NextState(a + 4);
+        NextState(a + kMenuTurnExit);
         return;
     }
     ActionSetMenuVfoA(a, name, menu, stepCommand, kept, interval, true);
@@ -240,29 +315,29 @@
 // ---- Receive ------------------------------------------------------------------------------------
 
 void WizardWindow1::ActionSetReceive(Globals::State1 a, const std::string& name) {
-    const Globals::State1 s = m_stateCurrent;
-    if (s == a) {
-        m_nRetry = 0;
-        NextState(a + 1);
-        return;
-    }
-    if (s < a + 1 || s > a + 3) return;
+    const Globals::State1 at = m_stateCurrent - a;
+    if (at == kReceiveEnter) {
+        m_nRetry = 0;
+        NextState(a + kReceiveSwitch);
+        return;
+    }
+    if (at < kReceiveSwitch || at > kReceiveReply) return;
     // No error-stop test: the radio is always taken back to receive.
     if (Equals(m_strCurrentResponse, "TQ0;")) {
-        NextState(a + 4);
-    } else if (s == a + 1) {
-        SendCommand("RX;", a + 2, Globals::TimeIntervalStopTune);
-    } else if (s == a + 2) {
-        SendCommand("TQ;", a + 3, Globals::TimeIntervalNormal);
-    } else if (m_nRetry < 10 && !ReplyWait::PortLost()) {
+        NextState(a + kReceiveExit);
+    } else if (at == kReceiveSwitch) {
+        SendCommand("RX;", a + kReceiveAsk, Globals::TimeIntervalStopTune);
+    } else if (at == kReceiveAsk) {
+        SendCommand("TQ;", a + kReceiveReply, Globals::TimeIntervalNormal);
+    } else if (m_nRetry < kReceiveRetries && !ReplyWait::PortLost()) {
         ++m_nRetry;
         UnexpectedResponseRetrying(name);
-        SetIntervalTimer(a + 1, Globals::TimeIntervalMinimum);  // "RX;" again
+        SetIntervalTimer(a + kReceiveSwitch, Globals::TimeIntervalMinimum);  // "RX;" again
     } else {
         UnexpectedResponse(name);
         // After TUNE the radio did not say it receives: it may still be keyed.
-        if (a == 74) m_fMayStillTransmit = true;
-        NextStateError(a + 4);
+        if (a == kReceiveAfterTune) m_fMayStillTransmit = true;
+        NextStateError(a + kReceiveExit);
     }
 }
 
